Additional data longer than INT_MAX bytes makes AES-GCM encryption and decryption fail, although GCM itself allows it and the documented interface mentions no such limit. Such data should be authenticated in full, so that callers can bind large associated content to a message.

feed_aad hands the whole additional data to EVP_CipherUpdate in one call. That call takes its length as an int, so the function first returns false for any aad_length above INT_MAX. The check protects the cast, but it turns a limit of one EVP call into a limit on the additional data. Neither GCM nor the description of the two entry points asks for that.

GCM treats consecutive additional-data updates as one run of bytes, so the data can go in piece by piece and give the same tag. I prefer this to hashing long data first, because a hash would change what is authenticated and would no longer match a peer using plain GCM. For the step I take 1 << 30 bytes. It fits an int and is a multiple of the 16-byte block, so only the last update can end inside a block. INT_MAX itself would also fit, but it would leave a partial block between updates for no benefit. The step is chosen with std::min, which needs the algorithm header.

With an aad_length of 2147483648, the present check compares it with 2147483647 and returns false before EVP sees any byte. In the new loop the same length becomes two updates of 1073741824 bytes each. A length of 20 still produces a single update of 20 bytes. A null pointer still returns true at once, and a zero length never enters the loop and returns true as well. This matters because the pair-setup code passes nullptr and 0. If any update fails, the function returns false straight away.

The existing short cases should keep their tags. A test for the new range needs a buffer of at least 2 GiB, so it probably belongs among optional slow tests. A round trip alone would not notice a dropped tail, so the test should also change the last byte of the additional data and expect decryption to fail. Comparing the tag with one from direct EVP calls that use a different split would pin the result further.

@@ -1,6 +1,7 @@
 // AES-GCM over OpenSSL's EVP interface.
 #include "as/vantor/server/crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -44,12 +45,22 @@
     return ctx;
 }
 
+// EVP takes int lengths, so long additional data goes in as several updates, which GCM
+// authenticates as one run of bytes. The step is a whole number of 16-byte blocks, so only the
+// last update can end inside a block.
+constexpr size_t kAadStep = size_t(1) << 30;
+
 bool feed_aad(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t aad_length) {
-    if (!aad || aad_length == 0) return true;
-    if (aad_length > size_t(INT_MAX)) return false;
-    int n = 0;
-    // With a null output EVP authenticates the bytes without producing any.
-    return EVP_CipherUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_length)) == 1;
+    if (!aad) return true;
+    while (aad_length > 0) {
+        const size_t step = std::min(aad_length, kAadStep);
+        int n = 0;
+        // With a null output EVP authenticates the bytes without producing any.
+        if (EVP_CipherUpdate(ctx, nullptr, &n, aad, static_cast<int>(step)) != 1) return false;
+        aad += step;
+        aad_length -= step;
+    }
+    return true;
 }
 
 }  // namespace
